The tests that check MinMax and Reduce against plain scans track each minimum and maximum by hand, in loose pairs of variables or parallel vectors, and the Reduce test spells out the mapping from a time to a pixel column twice. The casts and clamps hide what is compared, and the two copies of the mapping could drift apart. Make both scans short and readable, with the column mapping stated once and no check weakened. A mismatch should also name the series, together with the row range or the pixel column, so that a failure can be located directly.

Both tests do the same job: they walk over values, keep the least and the greatest, and compare the result with what HistoryRows reports. The MinMax test does this with two floats, `low` and `high`, that start at `INFINITY` and `-INFINITY`. The Reduce test does it with four vectors of doubles, `low`, `high`, `rowLow` and `rowHigh`, each with kColumns elements.

The vectors are the awkward part. Every update names the same element twice, and each time the int `column` is cast to `std::size_t`. One pair of updates therefore carries four index casts around one simple idea. A slip such as writing into `rowLow` where `rowHigh` is meant would be easy to make and hard to spot.

The second weakness is the column arithmetic. The expression that subtracts `from`, divides by `perColumn`, floors and clamps is written once for the points and once for the rows. The test is only meaningful if both sides sort their values into the same columns. If somebody changed one copy and not the other, the comparison would fail for a reason that has nothing to do with Reduce. The comment that explains the clamp also stands at the first copy only, although the last row needs the clamp in the second copy just as much.

I want a small type that holds the two extremes and takes in one value at a time, here `Extremes` with an `Include` function. Its starting values are positive and negative infinity, so an instance that has taken in nothing looks like the result the MinMax test expects for an empty range. With that, the four vectors become two, `shown` for what the line draws and `held` for what the rows contain, and the names say which side is which.

I make the type a template over the value type instead of using double everywhere. The MinMax test demands exact equality between stored floats, and staying in float keeps that comparison free of conversions. The Reduce test works in double, because QPointF coordinates are doubles and the rows are already widened with a cast there. One template serves both, and `std::numeric_limits` supplies the infinity of the right type where the `INFINITY` macro is always a float.

An alternative is `std::minmax_element`, but it needs an iterator range, whereas the rows are reached through `ValueAt`. It would also need separate handling for an empty range, and it does not help with grouping by column at all. A running accumulator fits both scans, so I prefer it.

For the mapping I use a local lambda, `columnOf`, right after `perColumn`. It depends on `from`, `perColumn` and `kColumns`, which all belong to this one test, so a free function would only need extra parameters. It returns `std::size_t`, which confines the index cast to one place. The comment about the clamp moves there too, where it applies to points and rows alike.

The arithmetic stays the same, as an example shows. The span is 20,598 s over 300 columns, so a column is about 68.7 s wide. A row 100 s after `from` gives about 1.46, which floors to 1, under the present lines and under the new ones. The last row lies at `to`, where the quotient is 300 and the clamp to `kColumns - 1` gives 299. Today that holds because both copies clamp; afterwards it holds because there is only one expression.

The accumulator behaves like the code it replaces as well. Suppose a column receives 3 and then -2. The present lines move `low` from infinity to 3 and then to -2, while `high` goes from negative infinity to 3 and stays there. `Include` does the same in the same argument order, with the running value first in `std::min` and `std::max`. A column inside the ten-minute gap receives nothing on either side, so both sides keep their infinities, and those compare equal. Break points are still counted and skipped before any value is taken in.

The final comparison needs some thought. I could give the type an equality operator and compare the two vectors whole, but googletest would then print raw bytes for a type that it cannot format. Even today's comparison of vectors of doubles is not very helpful, since googletest prints only the beginning of a long container. A difference in column 200 of 300 would report unequal vectors without showing the values that differ. Comparing column by column, with the series and the column in the message, gives the two numbers and their place. It checks the same thing, because both vectors have kColumns elements and every element is compared for both extremes. I use EXPECT_EQ there, so one bad column does not hide the others.

The MinMax assertions get the series in their message for the same reason. They already print the row range, but the loop also runs over the series, and without that number a reader has to guess which one failed. They stay ASSERT_EQ, so the first mismatch still ends the test instead of repeating itself over 2000 trials.

The includes need a small correction along the way. The file takes `std::min`, `std::max` and `std::clamp` without including `<algorithm>` itself, so they probably arrive through another header. As the new type relies on the first two and on `std::numeric_limits`, I include `<algorithm>` and `<limits>` directly. `<cmath>` stays, because `std::isfinite` and `std::floor` are still used. No new test case is needed: the two existing tests exercise the new type and the mapping fully, including empty ranges, the empty columns of the gap and the row on the right edge. What they must continue to pin down is exact equality, one break per series and the extremes of all 300 columns.

@@ -16,7 +16,9 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace qemra;
@@ -51,6 +53,20 @@
     rows.Finish();
     return rows;
 }
+
+// The least and greatest of the values taken in so far, for the plain scans the store is checked
+// against. Before the first value they are +inf and -inf, so that low > high.
+template <class T>
+struct Extremes {
+    T low = std::numeric_limits<T>::infinity();
+    T high = -std::numeric_limits<T>::infinity();
+
+    void Include(T value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 }  // namespace
 
@@ -67,16 +83,13 @@
         if (begin > end)
             std::swap(begin, end);
         for (int series = 0; series < rows.SeriesCount(); ++series) {
-            float low = INFINITY;
-            float high = -INFINITY;
-            for (std::size_t r = begin; r < end; ++r) {
-                low = std::min(low, rows.ValueAt(series, r));
-                high = std::max(high, rows.ValueAt(series, r));
-            }
+            Extremes<float> scan;
+            for (std::size_t r = begin; r < end; ++r)
+                scan.Include(rows.ValueAt(series, r));
             const auto [pyramidLow, pyramidHigh] = rows.MinMax(series, begin, end);
             // Exact equality is required, because both sides pick from the same stored floats.
-            ASSERT_EQ(pyramidLow, low) << begin << ".." << end;
-            ASSERT_EQ(pyramidHigh, high) << begin << ".." << end;
+            ASSERT_EQ(pyramidLow, scan.low) << "series " << series << ", rows " << begin << ".." << end;
+            ASSERT_EQ(pyramidHigh, scan.high) << "series " << series << ", rows " << begin << ".." << end;
         }
     }
 }
@@ -93,13 +106,19 @@
     // For 20,000 rows the span is 20,598 s, so a column is about 68.7 s wide. The 600 s gap
     // therefore covers about nine columns.
     const double perColumn = (to - from) / kColumns;
+    // The column a time falls into, for the points and the rows alike. The last row sits exactly at
+    // `to`, where floor gives kColumns; the clamp puts it into the last column.
+    const auto columnOf = [&](double seconds) {
+        const int column = static_cast<int>(std::floor((seconds - from) / perColumn));
+        return static_cast<std::size_t>(std::clamp(column, 0, kColumns - 1));
+    };
     for (int series = 0; series < 2; ++series) {
         const QList<QPointF>& line = points[static_cast<std::size_t>(series)];
         // The bound allows a low and a high point per column, plus a few points for the edges and
         // the break.
         EXPECT_LE(line.size(), 2 * kColumns + 4) << "never a point per row";
         // Every row's value lies within what its column shows, and each column's extremes are rows'.
-        std::vector<double> low(kColumns, INFINITY), high(kColumns, -INFINITY);
+        std::vector<Extremes<double>> shown(kColumns);
         int breaks = 0;
         for (const QPointF& p : line) {
             // A non-finite y marks a break in the line, not a value, so it is counted and kept out
@@ -108,27 +127,20 @@
                 ++breaks;
                 continue;
             }
-            // The last row sits exactly at `to`, where floor gives kColumns; the clamp puts it
-            // into the last column.
-            const int column = std::clamp(static_cast<int>(std::floor((p.x() - from) / perColumn)), 0, kColumns - 1);
-            low[static_cast<std::size_t>(column)] = std::min(low[static_cast<std::size_t>(column)], p.y());
-            high[static_cast<std::size_t>(column)] = std::max(high[static_cast<std::size_t>(column)], p.y());
+            shown[columnOf(p.x())].Include(p.y());
         }
         EXPECT_EQ(breaks, 1) << "the ten-minute gap, wider than a column";
-        std::vector<double> rowLow(kColumns, INFINITY), rowHigh(kColumns, -INFINITY);
+        std::vector<Extremes<double>> held(kColumns);
         for (std::size_t r = 0; r < rows.Size(); ++r) {
-            const int column =
-                std::clamp(static_cast<int>(std::floor((static_cast<double>(rows.SecondsAt(r)) - from) / perColumn)), 0,
-                           kColumns - 1);
-            rowLow[static_cast<std::size_t>(column)] =
-                std::min(rowLow[static_cast<std::size_t>(column)], static_cast<double>(rows.ValueAt(series, r)));
-            rowHigh[static_cast<std::size_t>(column)] =
-                std::max(rowHigh[static_cast<std::size_t>(column)], static_cast<double>(rows.ValueAt(series, r)));
-        }
-        // Columns that fall inside the gap stay at +inf and -inf on both sides, so the vectors
-        // still compare equal.
-        EXPECT_EQ(low, rowLow);
-        EXPECT_EQ(high, rowHigh);
+            const std::size_t column = columnOf(static_cast<double>(rows.SecondsAt(r)));
+            held[column].Include(static_cast<double>(rows.ValueAt(series, r)));
+        }
+        // Columns that fall inside the gap stay at +inf and -inf on both sides, so they still
+        // compare equal.
+        for (std::size_t column = 0; column < shown.size(); ++column) {
+            EXPECT_EQ(shown[column].low, held[column].low) << "series " << series << ", column " << column;
+            EXPECT_EQ(shown[column].high, held[column].high) << "series " << series << ", column " << column;
+        }
     }
 }
 
